Connecting to a workstation whose name resolves to several addresses can fail although the workstation is up. The check of TCP port 445 goes through the addresses one after another. If an early address never answers, such as an IPv6 address with no working route, it uses up the entire connect time-out, and the remaining addresses are not tried. The host is then reported as a bad network path. A silent address should not keep the others from being tried in good time, and one address that accepts the connection should be enough. The overall connect time-out must still hold.

`ProbeSmbPort` exists because Samba's connect has no time-out and reports a refused connection as "no memory". It resolves the host and walks the `addrinfo` list in order. For each address it opens a non-blocking socket, calls `connect`, and polls that one descriptor for everything that is left until `deadline`. The comment above the function says it tries every address of the host until the deadline.

That promise fails as soon as one address is silent. The poll is given the full remaining time, and when it comes back with nothing the function returns `result` immediately. There is no time left for a later address, so stopping there is consistent in itself. The mistake is made earlier, when a single address is allowed to spend the budget of the whole probe.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address where port 445 is open, and assume a connect time-out of 5 seconds. Under the present lines the poll on the IPv6 socket waits about 5000 milliseconds, `ready` is 0, and the function returns `Reach::kSilent`. `RegConnectRegistryA` turns that into `kErrorBadNetPath`. The IPv4 address, which would have answered, never gets a socket.

The simplest cure would be to divide the time: with two addresses, each gets half. I don't want that, because it punishes slow but working addresses. A workstation behind a slow link that needs 3 seconds to answer is reachable today if its address comes first, and with a 2.5-second share it would be given up. Any scheme that abandons an earlier connect to make room for a later one has this defect.

Starting every connect at once avoids that, but it sends needless connection attempts to all addresses of a healthy host. I prefer staggered starts. The first address gets a head start of `kNextAddressWait`, 250 milliseconds, and if it has not answered by then the next connect starts beside it. Earlier connects stay under way until the deadline, so an address that answers late still counts. A host whose first address answers within the head start sees one connection, as it does today.

In the example, the IPv6 connect starts at 0 and the poll runs for 250 milliseconds at most. The IPv4 connect then starts, both sockets are polled together, and the IPv4 one becomes writable with `SO_ERROR` at 0. The result is `Reach::kReachable` shortly after 250 milliseconds, and most of the 5 seconds remains for opening the pipe, which works against the same `deadline`.

The order of the addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole family goes nowhere, each of them costs another 250 milliseconds. `AddressesByTurns` therefore keeps the resolver's order within a family but lets the families take turns, beginning with the family the resolver put first. Two IPv6 addresses and one IPv4 address become IPv6, IPv4, IPv6, so the IPv4 connect starts after one wait instead of two.

An address that fails quickly should not cost the wait at all. Today a refusal leads straight to the next address, and that has to stay true. `Start` returns false when a connect cannot be made or fails at once, and `Wait` returns true when a pending connect ends in failure. In both cases `nextStart` becomes the current time, so the loop starts the next address on its following round. A host with a refused address followed by an open one is found reachable as promptly as before.

The result keeps its meaning, with one refinement. It starts as `kSilent`, a refusal makes it `kRefused`, and a connection makes it `kReachable`. Since one poll can now report several sockets, a refusal may be read right after a success, so `Settle` must not let it overwrite `kReachable`. With a silent address first and a refusing one second, the present code returns `kSilent` because it never reaches the second, while the new code returns `kRefused`. `RegConnectRegistryA` maps both to `kErrorBadNetPath` without a hint, so its caller gets the same code.

The deadline still bounds the whole probe. The loop checks it before each step, and `Wait` is given either the next start or the deadline, whichever is earlier. I round the poll time up to whole milliseconds with `std::chrono::ceil`. Rounding down would make the last fraction of a millisecond a poll of 0 and spin until the time arrives. The cost is an overshoot of less than a millisecond from the rounding. A host with one silent address still waits until the deadline and is reported silent.

Two failure paths of `poll` need care. An interrupted call simply returns to the loop, which computes the remaining time afresh. Any other error would repeat forever if the sockets stayed in the list, so `Wait` drops the pending connects and reports a failure. The loop then goes on to the addresses that are left, or ends because nothing is under way. Today such an error ends the probe immediately with the result so far, so the new behaviour is slightly more persistent but still finite.

Sockets are held as `UniqueSocket` in a vector, so a success closes the other pending connects when the probe object goes out of scope. `UniqueHandle` is move-only with a `noexcept` move, which suits a vector that grows and is filtered. The number of open descriptors per host is limited by its address count and grows only while earlier addresses stay silent. I think that is acceptable even when a batch connects to many workstations at once.

One thing remains to be checked outside this function. The probe does not tell the pipe library which address answered; the library gets the host name and makes its own connection. I don't want to hand it the address instead, because Kerberos asks for service tickets by host name. Samba probably tries several addresses itself, but I should confirm that with a name whose first address is silent.

A test should pin down four cases: a silent address followed by an accepting one connects well before the time-out; a refusing address followed by an accepting one connects without the 250-millisecond wait; addresses that all refuse give `kErrorBadNetPath` promptly; and a single silent address gives the same code at about the time-out. Because the port is fixed at 445, such a test probably needs a network namespace or a similar setup with a name that maps to several addresses.

@@ -1,7 +1,8 @@
 /*
  * Reads a remote workstation's registry through the winreg RPC pipe over SMB, by way of the
  * glimmora_rpc_* pipe library, and explains connect failures in words. RegConnectRegistryA probes
- * TCP 445, opens the pipe (once more if a trigger-started service is still coming up), opens
+ * TCP 445 of the host's addresses side by side, opens the pipe (once more if a trigger-started
+ * service is still coming up), opens
  * HKEY_LOCAL_MACHINE and stores a root KeyEntry. Later key calls find their entry in keys_ by
  * RegKey and send one request through its shared Connection, which runs one call at a time.
  * Closing a root closes its connection and drops every key opened through it. A failed connect
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "common/deadline.h"
 #include "common/unique_handle.h"
@@ -38,6 +40,10 @@
 
 // Given to getaddrinfo as the service, so every address it returns carries the SMB port.
 constexpr const char* kSmbPort = "445";
+
+// How long the port probe leaves a connect unanswered before it starts one to the next address as
+// well. The earlier connects stay under way.
+constexpr std::chrono::milliseconds kNextAddressWait{250};
 
 // NTSTATUS values the connect tells apart.
 constexpr std::uint32_t kStatusAccessDenied = 0xC0000022;
@@ -83,6 +89,24 @@
   static void Close(Handle list) noexcept { freeaddrinfo(list); }
 };
 using UniqueAddrInfo = UniqueHandle<AddrInfoTraits>;
+
+// The addresses of a list in the order the port probe tries them. Each family keeps the resolver's
+// order, but the families take turns, so several dead addresses of one family do not hold up the
+// first address of the other. For example, v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::vector<const addrinfo*> AddressesByTurns(const addrinfo* list) {
+  std::vector<const addrinfo*> leading;  // of the family that the resolver put first
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? leading : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(leading.size() + others.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
 
 // Why the last connect on this thread failed, when the code alone would not
 // tell the user what to do. Read by SystemMessageText right after.
@@ -313,13 +337,89 @@
   return text;
 }
 
-// How the port probe ended: a connection was made, it was refused, nothing answered before the
-// deadline, or the name gave no address.
+// How the port probe ended: some address took the connection; none did, but at least one refused
+// it; no address gave either answer before the deadline; or the name gave no address.
 enum class Reach { kReachable, kRefused, kSilent, kUnresolved };
 
-// Tries TCP port 445 of every address of the host until the deadline. Samba's
-// connect reports a refused connection as "no memory" and has no time-out, so
-// this tells the cases apart before it starts.
+// The connects of one port probe that are under way at the same time, and what they have shown so
+// far. Those still pending are given up when the object goes.
+class PortConnects {
+ public:
+  // Starts a connect to the address. False when it failed at once, so that the next address need
+  // not wait.
+  bool Start(const addrinfo& address) {
+    UniqueSocket fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             address.ai_protocol));
+    if (!fd) return false;
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+      Settle(0);
+      return true;
+    }
+    if (errno != EINPROGRESS) {
+      Settle(errno);
+      return false;
+    }
+    pending_.push_back(std::move(fd));
+    return true;
+  }
+
+  // Waits until some pending connect ends or the time comes. True when at least one ended in
+  // failure.
+  bool Wait(Clock::time_point until) {
+    std::vector<pollfd> watched;
+    watched.reserve(pending_.size());
+    for (const UniqueSocket& fd : pending_) watched.push_back(pollfd{fd.get(), POLLOUT, 0});
+    // Rounded up, so the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ready =
+        ::poll(watched.data(), watched.size(),
+               static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+    if (ready < 0 && errno != EINTR) {
+      // These connects cannot be watched; keeping them would repeat the error without end.
+      pending_.clear();
+      return true;
+    }
+    if (ready <= 0) return false;
+    bool failed = false;
+    std::vector<UniqueSocket> waiting;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) {
+        waiting.push_back(std::move(pending_[i]));
+        continue;
+      }
+      // The outcome of a non-blocking connect is read from SO_ERROR; 0 means the connection was
+      // made.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(watched[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      Settle(error);
+      if (error != 0) failed = true;
+    }
+    pending_ = std::move(waiting);
+    return failed;
+  }
+
+  bool NonePending() const { return pending_.empty(); }
+  Reach Result() const { return result_; }
+
+ private:
+  // Silent unless some address refuses; a connection that was made wins over any refusal.
+  void Settle(int error) {
+    if (error == 0) {
+      result_ = Reach::kReachable;
+    } else if (error == ECONNREFUSED && result_ != Reach::kReachable) {
+      result_ = Reach::kRefused;
+    }
+  }
+
+  std::vector<UniqueSocket> pending_;
+  Reach result_ = Reach::kSilent;
+};
+
+// Tries TCP port 445 of the host's addresses until one takes the connection or
+// the deadline passes. A silent address delays the next one by kNextAddressWait
+// only. Samba's connect reports a refused connection as "no memory" and has no
+// time-out, so this tells the cases apart before it starts.
 Reach ProbeSmbPort(const std::string& host, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -333,39 +433,26 @@
                                return UniqueAddrInfo(found);
                              }).value_or(UniqueAddrInfo());
   if (!addresses) return Reach::kUnresolved;
-  // Silent unless some address refuses. A refusal is remembered while later addresses are still
-  // tried, and any connection that succeeds wins.
-  Reach result = Reach::kSilent;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    UniqueSocket fd(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) continue;
-    int error = 0;
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        error = errno;
-      } else {
-        pollfd watch{fd.get(), POLLOUT, 0};
-        int ready = 0;
-        do {
-          const auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-          // The deadline ends the whole probe, not just this address; later addresses are not
-          // tried.
-          if (left.count() <= 0) return result;
-          ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return result;  // the deadline passed
-        socklen_t length = sizeof error;
-        // The outcome of a non-blocking connect is read from SO_ERROR; 0 means the connection was
-        // made.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-    if (error == 0) return Reach::kReachable;
-    if (error == ECONNREFUSED) result = Reach::kRefused;
-  }
-  return result;
+  const std::vector<const addrinfo*> order = AddressesByTurns(addresses.get());
+  PortConnects connects;
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (connects.Result() != Reach::kReachable) {
+    const Clock::time_point now = Clock::now();
+    // The deadline ends the whole probe, with whatever the addresses have shown by then.
+    if (now >= deadline) break;
+    const bool moreAddresses = next < order.size();
+    if (moreAddresses && (connects.NonePending() || now >= nextStart)) {
+      // An address that fails at once gives its turn to the next one without a wait.
+      nextStart = connects.Start(*order[next++]) ? now + kNextAddressWait : now;
+      continue;
+    }
+    if (connects.NonePending()) break;  // every address has failed
+    if (connects.Wait(moreAddresses ? std::min(nextStart, deadline) : deadline)) {
+      nextStart = Clock::now();
+    }
+  }
+  return connects.Result();
 }
 
 // Milliseconds of the steady clock since its epoch, the form the pipe library takes its deadline
@@ -661,7 +748,8 @@
     // The scoped deadline bounds the name lookup in the probe, which is waited for only until
     // then.
     const ScopedDeadline lookupAndPortDeadline(deadline);
-    // A refused, silent or unresolved host all give the bad-net-path code, with no hint.
+    // One address that takes the connection is enough. A refused, silent or unresolved host gives
+    // the bad-net-path code, with no hint.
     if (ProbeSmbPort(host, deadline) != Reach::kReachable) return fail(kErrorBadNetPath);
   }
 
